The store tests for read marks check less than they appear to. `EveryStoreRewritesTheTable` and `AnotherThreadCannotWriteMarks` only count the rows after a save, so a mark stored with the wrong value goes unnoticed. `AFailedSaveLeavesTheTableAsItWas` takes whatever the first save wrote as its reference. These tests should compare the table's exact contents. The rewrite cases should also cover marking a line that opens no page, and marking two pages before one store. The repeated steps for setting up a manager and for storing a first mark should each be written once.

I start from `EveryStoreRewritesTheTable`, because its name promises the most and its assertions deliver the least. After each save it asks two questions: whether the sentinel row is gone, and whether `Rows().size()` equals `kPageLines.size()`. Both concern which rows exist, and neither looks at the value a row holds. The comment above the test says that the table always holds what the marks hold, and values are half of that statement.

A concrete fault shows the gap. Take the case "a new page read", which marks line 4 after line 0 is already read. Suppose the save rewrote the table but stored line 4 as unread, so that the table held "a:0=1", "a:4=0" and four more rows ending in "=0". Under the present lines `hasSentinel()` is false and the count is six, so the case passes. Compared with the exact rows expected for lines 0 and 4, the second row should read "a:4=1", and the case fails, as it should.

The same weakness sits at the end of `AnotherThreadCannotWriteMarks`. It saves and then compares only the row count, with the message that "b" was not scanned. A count does catch an extra row for "b", but it says nothing about the values written for "a". The exact rows for a single read line 0 answer both questions in one comparison, so a second assertion is not needed there.

`AFailedSaveLeavesTheTableAsItWas` has a different form of the problem. It keeps `saved = Rows()` right after the first successful save, so the reference is whatever that save produced. If that save had written "a:0=0", the snapshot would contain the same wrong row, and any later comparison with `saved` would agree with it. I want `saved` to be stated independently and the table checked against it once, before the trigger is created.

All three need the same thing: the rows expected when only "a" is registered and a given set of its lines is read. I add `PageRows` to the fixture for that. It walks `kPageLines` in order and writes "a:", the line number, and "=1" or "=0" depending on whether the line is in `read`. For `{0}` it gives "a:0=1" first and a zero for each other page line. For `{0, 4}` the row for line 4 changes to "a:4=1" and the rest stay as they are.

The comparison depends on order as well as content. `InsertMarks` is documented to insert scripts in name order with lines ascending, and `kPageLines` is ascending too, so the two sequences line up. `MarksAreStoredAndReloaded` spells its expected rows out as literals, ending in "a:8=0" and "b:0=1", and I leave that list alone. It is useful to have one test that states the row format without a helper, because a mistake in how `PageRows` builds its strings cannot then hide everywhere at once.

With exact rows available, the `hasSentinel` lambda has no remaining purpose. The expected list never contains "sentinel:0=1", so a sentinel that survives the save makes the comparison fail. No check is lost: the absence of the sentinel and the number of rows both follow from equality. I still insert a fresh sentinel in each round, because without it a save that skipped the rewrite would leave correct rows in place whenever nothing had changed, and the test could not tell the difference.

The case table can become plain data at the same time. Each `change` is a `std::function` that either does nothing or calls `MarkRead("a", ...)` with one line number. A list of lines to mark expresses that directly, and a second list gives the lines the table should then hold as read. The rounds share one manager, so the expected list accumulates: it is `{0}` for the first two cases and `{0, 4}` from the third on, until another page is marked. The loop body then needs no callable, and the `<functional>` include goes with it.

Data cases also make two further situations cheap to state. Marking line 1, which is the plain text line of the script, has to leave the table at `{0, 4}`, since `MarkRead` leaves a line alone unless it is registered. Marking lines 7 and 8 before one store has to give `{0, 4, 7, 8}`, which shows that a store carries every mark made since the previous one. I place them after the existing four cases, so those keep the states they start from today.

The remaining duplication is in preparation. `MarksAreStoredAndReloaded` resets `m_marks`, makes a new manager and repeats the setting that `SetUp` has already passed to the first one. If somebody changed the setting in one place only, the reload would be judged under different prefixes from the save. I put those three steps in `StartManager` and call it from both places, so the member no longer needs its own initializer and the setting for a fresh manager is written once.

The order inside `StartManager` matters. The manager is a `Utility::Singleton`, whose constructor asserts that no other instance exists and whose destructor clears the instance pointer. Assigning the result of `make_unique` straight to `m_marks` would construct the second manager while the first was still alive. The explicit `reset()` therefore stays ahead of the construction, and on the first call from `SetUp` it simply acts on an empty pointer. The member keeps its position between `m_tree` and `m_db`, so the order of destruction stays as it is.

Two tests also open with the same three statements: scan "a", mark line 0, save. I name that sequence `StoreFirstPage`, and it returns the result of `Save` instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on with a table that was never written. With a `bool`, the caller writes `ASSERT_TRUE(StoreFirstPage())` and stops where the present code stops.

I considered keeping the row counts and adding a separate look at the value of the line just marked. That would catch the fault in my example but not a wrong value on a neighbouring line, and it would leave three assertions per case where one is enough. I also considered reading the expected values back through `ReadLines`, but then the test would derive its expectation from the manager it is testing. A list written in the case is independent of the manager, and it shows the reader what the table should hold.

What the tests should pin down is therefore the complete table after a successful store: which lines are present, which value each one has, and that nothing else is there. For the failing store, the reference is now the known result of the first save. Nothing outside the tests has to change, because every new expectation follows from behaviour the manager already documents: page lines are registered unread, `MarkRead` affects registered lines only, and `Save` replaces the table by every registered line.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,7 +43,7 @@
     void SetUp() override {
         m_tree.Write("a", kScript);
         m_tree.Write("b", "＠x\n");
-        m_marks->SetTextPrefixes("dialogue, narration");
+        StartManager();
         ASSERT_TRUE(m_db.Open(":memory:"));
         ASSERT_TRUE(m_db.Execute(
             "CREATE TABLE alreadyreaddata (scriptfile TEXT NOT NULL, scriptline INTEGER NOT "
@@ -74,9 +73,34 @@
         return read;
     }
 
+    // What Rows() gives after a store while only "a" is registered: each of its page lines in
+    // order, holding 1 for the lines in `read` and 0 for the others.
+    static std::vector<std::string> PageRows(const std::vector<int>& read) {
+        std::vector<std::string> rows;
+        for (const int line : kPageLines) {
+            const bool isRead = std::find(read.begin(), read.end(), line) != read.end();
+            rows.push_back("a:" + std::to_string(line) + (isRead ? "=1" : "=0"));
+        }
+        return rows;
+    }
+
+    // Puts a new manager, without marks but with the setting, in the place of any old one. The
+    // old one goes first, because only one may exist at a time.
+    void StartManager() {
+        m_marks.reset();
+        m_marks = std::make_unique<Scenario::AlreadyReadTextManager>();
+        m_marks->SetTextPrefixes("dialogue, narration");
+    }
+
+    // Registers "a", marks its line 0 read and saves; whether the save succeeded.
+    bool StoreFirstPage() {
+        m_marks->ScanScript("a");
+        m_marks->MarkRead("a", 0);
+        return m_marks->Save(m_db);
+    }
+
     ScenarioTest::ScriptTree m_tree;
-    std::unique_ptr<Scenario::AlreadyReadTextManager> m_marks =
-        std::make_unique<Scenario::AlreadyReadTextManager>();
+    std::unique_ptr<Scenario::AlreadyReadTextManager> m_marks;
     SQLite::Connection m_db;
 };
 
@@ -145,21 +169,18 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a:0=1", "a:4=0", "a:5=1", "a:6=0", "a:7=0",
                                                 "a:8=0", "b:0=1"}));
 
-    m_marks.reset();
-    m_marks = std::make_unique<Scenario::AlreadyReadTextManager>();
-    // The prefixes are set again before the load, because they decide which loaded rows are page
-    // lines.
-    m_marks->SetTextPrefixes("dialogue, narration");
+    // The new manager has its prefixes before the load, because they decide which loaded rows are
+    // page lines.
+    StartManager();
     ASSERT_TRUE(m_marks->Load(m_db));
     EXPECT_EQ(ReadLines("a"), (std::vector<int>{0, 5}));
     EXPECT_EQ(ReadLines("b"), std::vector<int>{0});
 }
 
 TEST_F(AlreadyReadTextManagerTest, AFailedSaveLeavesTheTableAsItWas) {
-    m_marks->ScanScript("a");
-    m_marks->MarkRead("a", 0);
-    ASSERT_TRUE(m_marks->Save(m_db));
-    const std::vector<std::string> saved = Rows();
+    ASSERT_TRUE(StoreFirstPage());
+    const std::vector<std::string> saved = PageRows({0});
+    ASSERT_EQ(Rows(), saved);
 
     m_marks->MarkRead("a", 8);
     ASSERT_TRUE(m_db.Execute(
@@ -189,34 +210,30 @@
 // Every store rewrites the table whole, changed marks or not, so what the table holds is
 // always what the marks hold.
 TEST_F(AlreadyReadTextManagerTest, EveryStoreRewritesTheTable) {
-    // A row no save would write shows whether the table was rewritten.
-    const auto hasSentinel = [&] {
-        const std::vector<std::string> rows = Rows();
-        return std::find(rows.begin(), rows.end(), "sentinel:0=1") != rows.end();
-    };
-    m_marks->ScanScript("a");
-    m_marks->MarkRead("a", 0);
-    ASSERT_TRUE(m_marks->Save(m_db));
+    ASSERT_TRUE(StoreFirstPage());
     ASSERT_TRUE(m_marks->Load(m_db));
 
+    // The marks add up from case to case.
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::vector<int> marked;  // the lines of "a" marked before the save
+        std::vector<int> read;    // the lines the table then holds as read
     } cases[] = {
-        {"nothing after a load", [] {}},
-        {"a page read again", [&] { m_marks->MarkRead("a", 0); }},
-        {"a new page read", [&] { m_marks->MarkRead("a", 4); }},
-        {"nothing after a save", [] {}},
+        {"nothing after a load", {}, {0}},
+        {"a page read again", {0}, {0}},
+        {"a new page read", {4}, {0, 4}},
+        {"nothing after a save", {}, {0, 4}},
+        {"a line that opens no page", {1}, {0, 4}},
+        {"two pages before one save", {7, 8}, {0, 4, 7, 8}},
     };
     for (const auto& c : cases) {
-        // A fresh sentinel goes in each round: the save must drop it even when nothing changed
-        // since the last load or save.
+        // A row no save would write goes in each round and shows whether the table was rewritten:
+        // the save must drop it even when nothing changed since the last load or save.
         ASSERT_TRUE(m_db.Execute("INSERT INTO alreadyreaddata VALUES ('sentinel', 0, 1);"));
-        c.change();
+        for (const int line : c.marked) m_marks->MarkRead("a", line);
         ASSERT_TRUE(m_marks->Save(m_db)) << c.what;
-        EXPECT_FALSE(hasSentinel()) << c.what;
-        // There are six rows, one per page line of "a"; "b" is never registered in this test.
-        EXPECT_EQ(Rows().size(), kPageLines.size()) << c.what;
+        // Only the pages of "a" are left; "b" is never registered in this test.
+        EXPECT_EQ(Rows(), PageRows(c.read)) << c.what;
     }
 }
 
@@ -235,7 +252,8 @@
     // This also shows that the other thread's Clear did not unregister "a".
     EXPECT_EQ(ReadLines("a"), std::vector<int>{0}) << "still registered";
     ASSERT_TRUE(m_marks->Save(m_db));
-    EXPECT_EQ(Rows().size(), kPageLines.size()) << "b was not scanned";
+    // Line 4 is stored unread: the other thread's SetState left no value behind.
+    EXPECT_EQ(Rows(), PageRows({0})) << "b was not scanned";
 }
 
 }  // namespace
